Feed is the hot path of the 7-Zip output readers, since everything 7-Zip prints passes through it in pieces of arbitrary length. Before anyone makes it faster, the tests should hold its results at awkward piece boundaries. Today the long listing line arrives in one Feed call, the over-long error line does too, and the other error text is split only between two lines, so a length bound that fails across calls would go unnoticed. Please cover those inputs whole, byte by byte and in larger pieces, and check directly the lines that TLineSplitter hands over.

Feed is where these readers spend their time. It is called for every piece of 7-Zip output, and TSltListingParser and TErrorLines both pass their bytes straight to a TLineSplitter. The obvious way to make that splitter faster is to copy runs of bytes up to the next LF instead of handling bytes one at a time. That kind of rewrite goes wrong at the edges of a piece, so I want the tests to be strict there before anyone touches the code.

The weak spot is visible in KeepsLongLinesBounded. It builds a line of 100007 bytes and hands the whole listing to parser.Feed in one call. The expected path length of kMaxLine minus 7, which is 16377, is therefore checked only when the splitter sees the whole line at once. Real output is read through a pipe, where a line of that length probably arrives over many calls.

A concrete mistake shows what this misses. Suppose a faster splitter limits each run to kMaxLine bytes but forgets how much the line already holds. Fed whole, it keeps 16384 bytes, the path is 16377 bytes long and the present test passes. Fed in pieces of 4096 bytes, no run ever exceeds the limit, so all 100007 bytes are kept and the path is 100000 bytes long. With the new loop, the pass with 4096-byte pieces fails at once, while a correct splitter still gives 16377 in every pass.

The error line test has the same gap in a quieter form. Its first text reaches TErrorLines in two Feed calls, but the first call ends with the LF after "ERROR: e" and the second starts with the run of x characters. No line therefore crosses from one call to the next. The separate line of 500 y characters also arrives in a single call, so the cut to 200 bytes is never checked on a line that accumulates over several calls.

The two parameterized tests already do the right thing, with a loop that takes substrings of a given length and a Finish call after it. I move that loop into one small template, FeedInPieces, and use it in both of them as well as in the plain tests. It keeps the old loop exactly, including the detail that an empty text leads to no Feed call and only to Finish. The piece lengths in the parameterized tests stay as they are, so those tests check what they check now.

I also want a test of TLineSplitter itself, because both line-based readers depend on it and a failure there should not have to be deduced from a wrong item. Its contract is short: lines end at LF, a CR before the LF is dropped, a longer line is cut to kMaxLine, and Finish hands over a last line without LF. The test text has a line of exactly 16384 bytes, then one of 16391 bytes that must be cut to 16384, then "one" with CRLF, an empty line, and "last" with no LF.

The full-length line comes first on purpose, because then the piece lengths around kMaxLine fall where I want them. With pieces of 16384 bytes, the first Feed ends exactly at the end of the first line and the second begins with its LF. With 16385 bytes the LF is still inside the first piece, and with 16383 bytes one byte of the line is left for the second call. In all of these the expected result is the same five lines, with lengths 16384, 16384, 3, 0 and 4.

The pass with single bytes matters for a different reason: it puts the CR and the LF after "one" into separate calls. A splitter that looks for the CR only within the current piece would hand over "one" with a trailing CR. I leave out a CR at the very end of the output and a CR that sits exactly at the cut, because the contract does not spell out those results and a test should not invent them.

For the mixed error text I keep the existing assertions on the whole feed, so the exact first line and the joined text stay pinned. The pieced readers are then compared with that already checked result through Lines(). With pieces of one and three bytes, the blank lines, the control character and the ERROR lines all get split across calls, yet four kept lines must come out in the same order. Joining the run of x characters onto the text changes only how the bytes are grouped.

The line of 500 y characters is fed whole, byte by byte, and in pieces of kMaxLineLength. The last choice gives calls of 200, 200 and 100 bytes, so the first call fills the kept length exactly and the following ones must add nothing. The result has to be one line of 200 bytes each time. A reader that cut each call separately and then joined the parts would end up with 500 bytes here, and the present single call would not reveal it.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the readers. I also considered giving the readers a test-only way to inspect their buffers, which would mean changing their interface. Checking results at chosen piece lengths needs neither. The cost is modest, since the largest new input is a little over 100000 bytes and its slowest pass makes one Feed call per byte.

The plain tests need to say which piece length failed, so each new assertion in a loop either carries the length in its message or runs under a SCOPED_TRACE. For the splitter I compare each line with EXPECT_TRUE and report its index, because printing two strings of 16384 characters on failure would hide the useful part. The comment at the top of the file also needs to mention the splitter and to say which plain tests use pieces. The readers themselves do not change, so this makes nothing faster yet, but it makes a later speed-up of Feed safer to review.

@@ -1,19 +1,28 @@
 /*
- * Checks the three readers against hand-written listings and progress text. Each case is fed
- * whole, one byte at a time and in small pieces, so state carried across Feed calls must give the
- * same answer. The parameterized cases pair a text with its expected HFS, iPod and byte results,
- * or its percentage and end flag. The plain tests cover the items and levels handed over, the
- * line-length bound and the kept error lines.
+ * Checks the three readers, and the line splitter under two of them, against hand-written listings
+ * and progress text. Each parameterized case is fed whole, one byte at a time and in small pieces,
+ * so state carried across Feed calls must give the same answer. These cases pair a text with its
+ * expected HFS, iPod and byte results, or its percentage and end flag. The plain tests cover the
+ * items and levels handed over, the split lines, the line-length bound and the kept error lines,
+ * the last three also in pieces, some as long as the bound itself.
  */
 #include "platform/programs/archive_tool/sevenzip_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace archive_tool {
 namespace {
+
+// Hands text to a reader in pieces of the given length (the last may be shorter), then finishes it.
+template <typename TReader>
+void FeedInPieces(TReader& reader, std::string_view text, size_t piece) {
+  for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
+  reader.Finish();
+}
 
 // The shape of 7-Zip's technical listing, written out by hand from its documented layout.
 const char* const kPreamble =
@@ -59,8 +68,7 @@
   // Fed whole and byte by byte, the answer is the same.
   for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{7}}) {
     TIpodListingCheck check;
-    for (size_t i = 0; i < c.text.size(); i += piece) check.Feed(std::string_view(c.text).substr(i, piece));
-    check.Finish();
+    FeedInPieces(check, c.text, piece);
     EXPECT_EQ(check.IsHfs(), c.hfs) << c.name << " piece " << piece;
     EXPECT_EQ(check.IsIpod(), c.ipod) << c.name << " piece " << piece;
     EXPECT_EQ(check.FileBytes(), c.bytes) << c.name << " piece " << piece;
@@ -142,16 +150,36 @@
   EXPECT_EQ(items[3].size, 693u);
 }
 
+// The full line comes first, so pieces of about kMaxLine end just before, at and just after its end.
+TEST(LineSplitter, GivesTheSameLinesInAnyPieces) {
+  const size_t maxLine = TLineSplitter::kMaxLine;
+  const std::string full(maxLine, 'f');
+  const std::string text = full + "\n" + full + "cut off\none\r\n\nlast";
+  const std::vector<std::string> expected = {full, full, "one", "", "last"};
+  for (size_t piece : {text.size(), size_t{1}, maxLine - 1, maxLine, maxLine + 1}) {
+    std::vector<std::string> lines;
+    TLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    FeedInPieces(splitter, text, piece);
+    ASSERT_EQ(lines.size(), expected.size()) << "piece " << piece;
+    // Not EXPECT_EQ, which would print the full lines.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " piece " << piece;
+  }
+}
+
 TEST(SltListingParser, KeepsLongLinesBounded) {
-  std::vector<TSltItem> items;
-  TSltListingParser parser([&](const TSltItem& item) { items.push_back(item); });
-  parser.Feed(Hfs("Path = " + std::string(100000, 'a') + "\nSize = 3\n\n"));
-  parser.Finish();
-  ASSERT_EQ(items.size(), 1u);
-  // The splitter cuts the 100007-byte line to kMaxLine (16384) bytes, and the 7 bytes of "Path = "
-  // leave 16377 for the path. The next line is still read as the size.
-  EXPECT_EQ(items[0].path.size(), TLineSplitter::kMaxLine - 7);
-  EXPECT_EQ(items[0].size, 3u);
+  const std::string text = Hfs("Path = " + std::string(100000, 'a') + "\nSize = 3\n\n");
+  for (size_t piece : {text.size(), size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::vector<TSltItem> items;
+    TSltListingParser parser([&](const TSltItem& item) { items.push_back(item); });
+    FeedInPieces(parser, text, piece);
+    ASSERT_EQ(items.size(), 1u);
+    // The splitter cuts the 100007-byte line to kMaxLine (16384) bytes, and the 7 bytes of "Path = "
+    // leave 16377 for the path. The next line is still read as the size.
+    EXPECT_EQ(items[0].path.size(), TLineSplitter::kMaxLine - 7);
+    EXPECT_EQ(items[0].size, 3u);
+  }
 }
 
 struct TProgressCase {
@@ -169,8 +197,7 @@
   // Pieces of 1 and 3 split the backspace runs and separate the '%' from its digits.
   for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{3}}) {
     TProgressParser p;
-    for (size_t i = 0; i < c.text.size(); i += piece) p.Feed(std::string_view(c.text).substr(i, piece));
-    p.Finish();
+    FeedInPieces(p, c.text, piece);
     EXPECT_EQ(p.Percent(), c.percent) << c.name << " piece " << piece;
     EXPECT_EQ(p.EverythingOk(), c.ok) << c.name << " piece " << piece;
   }
@@ -206,26 +233,35 @@
     });
 
 TEST(ErrorLines, KeepsTheFirstLinesCleaned) {
-  TErrorLines e;
   // The literal is split after "\x01" so that the escape stays one byte instead of taking in the
   // letters that follow.
-  e.Feed(
+  const std::string text =
       "\n\nERROR: Data Error : iPod/Photos/Photo\x01"
-      "Database\n  \nERROR: b\nERROR: c\nERROR: d\nERROR: e\n");
-  e.Feed(std::string(500, 'x'));
-  e.Finish();
+      "Database\n  \nERROR: b\nERROR: c\nERROR: d\nERROR: e\n" +
+      std::string(500, 'x');
+  TErrorLines e;
+  FeedInPieces(e, text, text.size());
   // The blank lines and the line of spaces take no place, so the first four ERROR lines fill all
   // of them, and "e" and the x's are dropped.
   ASSERT_EQ(e.Lines().size(), TErrorLines::kMaxLines);
   EXPECT_EQ(e.Lines()[0], "ERROR: Data Error : iPod/Photos/Photo?Database");
   EXPECT_EQ(e.Text(), "ERROR: Data Error : iPod/Photos/Photo?Database; ERROR: b; ERROR: c; ERROR: d");
 
-  TErrorLines longLine;
-  longLine.Feed(std::string(500, 'y'));
-  longLine.Finish();
-  ASSERT_EQ(longLine.Lines().size(), 1u);
-  // A line without LF still arrives through Finish, cut from 500 to kMaxLineLength (200) bytes.
-  EXPECT_EQ(longLine.Lines()[0].size(), TErrorLines::kMaxLineLength);
+  // Lines that cross Feed calls are kept just as they are from the whole text.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    TErrorLines pieced;
+    FeedInPieces(pieced, text, piece);
+    EXPECT_EQ(pieced.Lines(), e.Lines()) << "piece " << piece;
+  }
+
+  const std::string longText(500, 'y');
+  for (size_t piece : {longText.size(), size_t{1}, TErrorLines::kMaxLineLength}) {
+    TErrorLines longLine;
+    FeedInPieces(longLine, longText, piece);
+    ASSERT_EQ(longLine.Lines().size(), 1u) << "piece " << piece;
+    // A line without LF still arrives through Finish, cut from 500 to kMaxLineLength (200) bytes.
+    EXPECT_EQ(longLine.Lines()[0].size(), TErrorLines::kMaxLineLength) << "piece " << piece;
+  }
 }
 
 }  // namespace
